The kill test for the log-driven update checks the state that the run after a kill leaves, but not how much work that run does. An update that rewrites rows already copied, or goes through the whole log again, would pass and just be slow. The test should fail when a run after a kill, or a run after a finished update, does such needless row work.

After a child is stopped, the test calls `runLogUpdate` and throws its result away. What follows checks only the end state: three rows in `softworker`, three distinct keys, a cursor of 3 and three marked entries. Those figures come out the same whether the run writes only what is missing or writes everything again. On a large log that difference is most of the cost of an update, so I want the test to hold it down.

`runLogUpdate` already returns a `CopyCounts` with `added`, `overwritten`, `keptNewer` and `unchanged`, so the work can be measured exactly. A timing limit would be unreliable, because each round also starts a child process. Counting statements through the fixture's hook would tie the test to how the batches are built, which can change for good reasons. The row counters state what matters and do not depend on the machine. I sum the four in a small helper, since a row that is compared and left alone is still work.

For a stopped child I need two figures from before the next run: how many rows are already in the local table, and how many log entries lie above the cursor that the test has just read. The run must add exactly 3 minus the rows present, overwrite none, and handle no more rows than there are entries above the cursor. The last bound is an upper limit because one entry names one row, and I do not want to forbid a run that handles fewer. Suppose the kill leaves all three rows but a cursor of 0. Then `added` must be 0, and up to three rows may be compared. A run that overwrote all three passes today, because both row counts are still 3; with the new check, `overwritten` is 3 where 0 is expected. Suppose instead the cursor is already 3. Then no entry is above it and the handled total must be 0, so a run that goes through the log from the start fails with 3, whereas today it passes.

The round in which the child finishes has no second run at all. There I log `k2` once more without changing its row and run the update again. One entry is now above the cursor, so one row should be handled and none written. The source and local rows should carry the same change time, and the writer's rule overwrites only when the source is later, so the row probably counts as `unchanged`; I assert only the total and the absence of writes. This comes after the end-state checks, so the extra entry does not disturb their figures, and the loop ends right afterwards.

The session is signed in on every round, but the local connection is opened only for a stopped child, so the finished round has to call `openLocal` itself. The existing checks stay as they are, and the extra cost is two small queries per stopped round plus one short update at the end.

@@ -25,6 +25,12 @@
     sync_tools::runLogUpdate(core::session().ServerConn, core::session().LocalConn, {});
 });
 
+// The rows a run compared with the local table, written or not: its work, which
+// the state it leaves behind does not show.
+int rowsHandled(const sync_tools::CopyCounts& c) {
+    return c.added + c.overwritten + c.keptNewer + c.unchanged;
+}
+
 class SyncKillTest : public kill_harness::Fixture<SuiteTest> {};
 
 TEST_F(SyncKillTest, an_update_killed_after_any_commit_is_completed_and_marked_by_the_next_run) {
@@ -51,8 +57,16 @@
         const int cursor = local("select isnull(max(tree_num), 0) from shopsetup where ID = 9");
         EXPECT_EQ(count(QStringLiteral("server"), QStringLiteral("select count(*) from log_netupdate where upf = 0 and id <= %1").arg(cursor)), 0);
         if (run.end == End::Stopped) {
+            const int present = local("select count(*) from softworker");
+            const int pending = count(QStringLiteral("server"), QStringLiteral("select count(*) from log_netupdate where id > %1").arg(cursor));
             openLocal();
-            sync_tools::runLogUpdate(core::session().ServerConn, core::session().LocalConn, {});
+            const sync_tools::CopyCounts rerun =
+                sync_tools::runLogUpdate(core::session().ServerConn, core::session().LocalConn, {});
+            // the next run writes the missing rows alone and goes through no entry
+            // the cursor has passed
+            EXPECT_EQ(rerun.added, 3 - present);
+            EXPECT_EQ(rerun.overwritten, 0);
+            EXPECT_LE(rowsHandled(rerun), pending);
         }
         EXPECT_EQ(local("select count(*) from softworker"), 3);
         EXPECT_EQ(local("select count(distinct id_key) from softworker"), 3);
@@ -60,6 +74,14 @@
         EXPECT_EQ(server("select count(*) from log_netupdate where upf = 1"), 3);
         if (run.end == End::Finished) {
             EXPECT_GE(n, 3);   // the rows, the marks, the cursor
+            // one more entry, of a row already copied: one row compared, none written
+            exec(QStringLiteral("server"), QStringLiteral("insert into log_netupdate (tablename, id_key, upf) values ('softworker', 'k2', 0)"));
+            openLocal();
+            const sync_tools::CopyCounts repeat =
+                sync_tools::runLogUpdate(core::session().ServerConn, core::session().LocalConn, {});
+            EXPECT_EQ(rowsHandled(repeat), 1);
+            EXPECT_EQ(repeat.added, 0);
+            EXPECT_EQ(repeat.overwritten, 0);
             break;
         }
         closeAll();
